Stored JSON settings are not read by consistent rules. A per-game number of 2.5 comes back as 2, true as 1, and a number too large for an int as an unrelated one. Such values should make the setting unreadable, as damaged text already does. Recording one game's played version also erases the versions of other games when a single stored entry is bad. Readable entries should survive that update and bad ones be dropped, with a log line that truthfully says the text is replaced. Error lines should name each bad game entry. Adaptive quality stays silent, and stored formats stay unchanged.

I start from what the present accessors do with a number that is not an int. `flexiblePlayerSettings` and `LastPlayedGameVersions` both hand `v.get<int>()` to `ReadGameMap`. The JSON library treats that call as a conversion, not as a check. It accepts any JSON number and also a boolean, and casts it to `int`. Only a value of another type, such as text, throws and reaches the catch that reports the setting as unreadable.

A concrete stored text shows the effect. With `{"CopyCat":2.5}` under `lastPlayedGameVersions`, the present lines give CopyCat the version 2 without a word in the log. With `{"CopyCat":3000000000}` the cast to a 32-bit `int` wraps, and the version is -1294967296 on the usual platforms. With `{"CopyCat":true}` it is 1. The pose detection result has the same weakness, because `processorType` is read with `get<int32_t>()`.

Adaptive quality already knows about part of this. Its getter tests `is_number_integer()` on the three elements before converting them, and its comment says that 2.5 would otherwise be cut to 2. It does not test the range, though, so 3000000000 still wraps there. So the file holds two answers to the same question, and the better one sits inside a hand-written loop that repeats most of `ReadGameMap`.

The second problem is in `SetPlayedGameVersion`. It reads the map through `LastPlayedGameVersions`, changes one entry and writes everything back. That read is all or nothing, which is reasonable for a getter but costly for an update. If one entry is bad, the read gives an empty map, and the write then stores a map with the single new game.

Take `{"CopyCat":2,"NoSuchGame":1}` and record version 3 for Archery. The present lines store `{"Archery":3}`, so the perfectly readable CopyCat version is lost. The log makes it worse, because `ReportUnreadable` says that the stored text is left as it is, just before the setter replaces it. With the new lines the store holds `{"Archery":3,"CopyCat":2}`, and the error line names `NoSuchGame` and says that a new text is being stored.

I consider keeping the unknown entry in the stored text as well, since it might belong to a newer build. That does not work while the getter is strict. `LastPlayedGameVersions` would go on rejecting the whole map, and `GetLastPlayedGameVersion` for Archery would return 0 right after 3 was recorded. Dropping the bad entry makes the map readable again, so the update also repairs the setting.

I also consider making every getter lenient, so that it returns the readable entries and skips the others. The header promises the opposite for `flexiblePlayerSettings`, where one bad entry gives an empty map, and I leave that contract alone. Leniency therefore belongs only to the update of one version, which is the place where strictness destroys data.

Both needs lead to the same structure. `SplitGameMap` goes through the members once and separates the entries it can convert from a description of those it cannot. `ReadGameMap` throws that description if it is not empty, which keeps the getters all or nothing. `SetPlayedGameVersion` takes the readable half and builds on it. A document that is not an object at all still fails as a whole with the text "not a JSON object".

Number checking goes into one function, `ReadInt32`, which refuses anything that is not an integer in the 32-bit range. The range test has to distinguish signed from unsigned storage. The library keeps a non-negative literal as unsigned, and reading a huge one as `int64_t` could wrap before I compare it. `std::in_range` handles both sides without a mixed-sign comparison, and the defaulted comparison operators in the project's headers already require C++20.

One consequence deserves to be explicit: 2.0 is refused too, because the parser stores it as a floating-point number. Adaptive quality already behaves that way today. The setter for played versions writes its `int` values unchanged, so text written by that setter does not contain such a form. Accepting whole-valued floats would add a rule that no visible writer needs.

The empty-text check, the parse and the catch are repeated in several getters, so they move into `ReadJson`. What differs between callers is only the report. An ordinary getter uses `ReportUnreadable`, the version update uses `ReportReplaced`, and adaptive quality uses `ReportNothing`, because its header promises no error line. Passing the report as a function pointer is enough for three fixed choices and avoids a flag whose meaning would have to be decoded inside the reader.

Adaptive quality can then go through `ReadGameMap` like the other maps. Its particular rules move to `ReadAdaptiveQualityState`: a value that is not an array is refused, an array shorter than three elements gives the default state, and elements after the third are ignored. So `[3]` still gives {0, 0, 0} and `[2,5,7,9]` still gives {2, 5, 7}. The only new result is for a number outside the 32-bit range, which now empties the map instead of wrapping. `AdaptiveQualitySettings.cpp` reads this map and stores it again, so it must keep getting a plain map and no exception.

The log text changes where it helps. An unknown name keeps its present wording, `'NoSuchGame' is not a game id`, while a value that cannot be converted is now preceded by its game name. If several members are bad, they are all listed in one line, separated by semicolons. Today the loop stops at the first one, so somebody who repairs a stored text by hand finds the next fault only after another read. The pose getter and the list of mini game ids keep their defaults for missing and for unreadable text.

Tests should pin down the two stored texts above, including the exact result of the version update and a following read of both games. They should also check that 2.5, true and 3000000000 give an empty map with one error line and leave the stored text untouched when a getter reads it. The limits 2147483647 and -2147483648 must still be accepted. For adaptive quality, an out-of-range element should give an empty map with no error line, and a short array should still give the default state. Finally, an update over the text `7` should store only the new game, since no entry can be saved there.

@@ -1,9 +1,10 @@
 /*
  * Turns typed reads and writes into calls on a key-value preference store that holds ints, floats
  * and text. Each accessor goes through store(), so nothing is cached here and a store set with
- * UseStore serves the next call. Maps keyed by game pass through ReadGameMap and WriteGameMap,
- * which translate between GameId and its name; adaptive quality is the exception and has its own
- * silent parse on the way in. The mutex covers the two process-wide settings, the store pointer
+ * UseStore serves the next call. JSON text is read through ReadJson, which turns any failure into
+ * the default value and a report chosen by the caller. Maps keyed by game pass through ReadGameMap
+ * and WriteGameMap, which translate between GameId and its name; numbers in JSON are taken exactly
+ * or refused, never rounded. The mutex covers the two process-wide settings, the store pointer
  * and the locale source, just long enough to copy or replace them.
  */
 #include "foundation/storage/PlayerPrefsStore.h"
@@ -16,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 using Fizzmoor::Common::GameId;
 using Fizzmoor::Common::GameIdMethods;
@@ -32,38 +36,108 @@
 // Empty until a source is set; selectedLocale then falls back to "en".
 std::function<std::string()> gLocaleSource;
 
-// Only logs. The text stays stored, so each later read of it is reported again until a setter
-// replaces it.
+// What to do about a stored text that cannot be read; one of the three functions below.
+using UnreadableReport = void (*)(const char* key, const std::string& reason);
+
+void LogUnreadable(const char* key, const std::string& reason, const char* outcome) {
+    engine::LogError(std::string("PlayerPrefsStore: the stored value of \"") + key + "\" cannot be read (" + reason +
+                     "); " + outcome);
+}
+
+// For getters. Only logs: the text stays stored, so each later read of it is reported again until
+// a setter replaces it.
 void ReportUnreadable(const char* key, const std::string& reason) {
-    engine::LogError(std::string("PlayerPrefsStore: the stored value of \"") + key + "\" cannot be read (" + reason +
-                     "); using the default and leaving the stored text as it is");
-}
-
-// A JSON object keyed by GameId member names; a member that names no game fails the whole read.
+    LogUnreadable(key, reason, "using the default and leaving the stored text as it is");
+}
+
+// For an update that writes the setting back right after reading it.
+void ReportReplaced(const char* key, const std::string& reason) {
+    LogUnreadable(key, reason, "storing a new text that keeps only the entries that can be read");
+}
+
+// For a setting whose loss does not matter enough for an error line.
+void ReportNothing(const char*, const std::string&) {}
+
+// Parses the text under `key` and gives the document to `read`, which throws on content it does
+// not accept. Any failure ends in `report` and a default T. Empty text counts as nothing stored
+// and gives the default T without a report.
+template <class T, class Read>
+T ReadJson(const char* key, Read read, UnreadableReport report = ReportUnreadable) {
+    std::string text = PlayerPrefsStore::store().GetString(key);
+    if (text.empty()) return T{};
+    try {
+        return read(nlohmann::json::parse(text));
+    } catch (const std::exception& error) {
+        report(key, error.what());
+        return T{};
+    }
+}
+
+// The number exactly as stored. get<int32_t>() would cut 2.5 to 2, turn true into 1 and wrap
+// 3000000000, so these are refused here.
+int32_t ReadInt32(const nlohmann::json& value) {
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<int32_t>(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<int32_t>(value.get<int64_t>());
+    }
+    if (!fits) throw std::runtime_error(value.dump() + " is not a whole number in the 32-bit range");
+    return value.get<int32_t>();
+}
+
+// Three numbers by position. A shorter array gives the default state: [3] gives {0, 0, 0}.
+// Elements after the third are ignored, so [2,5,7,9] gives {2, 5, 7}.
+AdaptiveQualityState ReadAdaptiveQualityState(const nlohmann::json& value) {
+    if (!value.is_array()) throw std::runtime_error("not an array");
+    if (value.size() < 3) return {};
+    return {ReadInt32(value[0]), ReadInt32(value[1]), ReadInt32(value[2])};
+}
+
+// A stored game map, separated into the entries that can be used and a description of the others.
+template <class V>
+struct GameMapParts {
+    std::map<GameId, V> readable;
+    // Empty when every member was readable.
+    std::string problems;
+
+    void Reject(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+};
+
+// Goes on after a bad member, so `problems` names each of them.
 template <class V, class Convert>
-std::map<GameId, V> ReadGameMap(const char* key, Convert convert) {
-    std::string text = PlayerPrefsStore::store().GetString(key);
-    std::map<GameId, V> out;
-    // Empty text counts as nothing stored and gives an empty map without an error line.
-    if (text.empty()) return out;
-    try {
-        nlohmann::json json = nlohmann::json::parse(text);
-        // Valid JSON need not be a map: the text 7 parses without error and is rejected here.
-        if (!json.is_object()) throw std::runtime_error("not a JSON object");
-        for (const auto& [name, value] : json.items()) {
-            std::optional<GameId> id = GameIdMethods::StringToGameId(name);
-            // Thrown so that an unknown name ends in the same catch as a parser error or a failed
-            // convert.
-            if (!id) throw std::runtime_error("'" + name + "' is not a game id");
-            out[*id] = convert(value);
+GameMapParts<V> SplitGameMap(const nlohmann::json& json, Convert convert) {
+    // Valid JSON need not be a map: the text 7 parses without error and is rejected here.
+    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    GameMapParts<V> parts;
+    for (const auto& [name, value] : json.items()) {
+        std::optional<GameId> id = GameIdMethods::StringToGameId(name);
+        if (!id) {
+            parts.Reject("'" + name + "' is not a game id");
+            continue;
         }
-    } catch (const std::exception& error) {
-        ReportUnreadable(key, error.what());
-        // Drops the entries converted so far: {"CopyCat":2,"NoSuchGame":1} gives an empty map, not
-        // one with CopyCat alone.
-        return {};
-    }
-    return out;
+        try {
+            parts.readable.insert_or_assign(*id, convert(value));
+        } catch (const std::exception& error) {
+            parts.Reject("'" + name + "': " + error.what());
+        }
+    }
+    return parts;
+}
+
+// A JSON object keyed by GameId member names. One bad member fails the whole read:
+// {"CopyCat":2,"NoSuchGame":1} gives an empty map, not one with CopyCat alone.
+template <class V, class Convert>
+std::map<GameId, V> ReadGameMap(const char* key, Convert convert, UnreadableReport report = ReportUnreadable) {
+    auto read = [&](const nlohmann::json& json) {
+        GameMapParts<V> parts = SplitGameMap<V>(json, convert);
+        if (!parts.problems.empty()) throw std::runtime_error(parts.problems);
+        return std::move(parts.readable);
+    };
+    return ReadJson<std::map<GameId, V>>(key, read, report);
 }
 
 // Replaces the whole stored text, so games absent from `map` are gone afterwards. Starting from
@@ -207,22 +281,17 @@
 }
 
 std::optional<Lumo::PoseDetectionTestResult> PlayerPrefsStore::poseDetectionTestResultToSelect() {
-    std::string text = store().GetString(Key::poseDetectionTestResultToSelect);
-    // No stored choice is a normal state and is not logged.
-    if (text.empty()) return std::nullopt;
-    try {
-        nlohmann::json json = nlohmann::json::parse(text);
+    using Result = std::optional<Lumo::PoseDetectionTestResult>;
+    // No stored choice is a normal state: ReadJson gives nullopt for it and logs nothing.
+    return ReadJson<Result>(Key::poseDetectionTestResultToSelect, [](const nlohmann::json& json) {
         Lumo::PoseDetectionTestResult result;
         // All three members are required: at() throws when one is missing, and get() throws on a
-        // modelName of 3. The catch then returns nullopt, so no half-filled result gets out.
+        // modelName of 3. ReadJson then returns nullopt, so no half-filled result gets out.
         result.modelName = json.at("modelName").get<std::string>();
         result.averageFPS = json.at("averageFPS").get<double>();
-        result.processorType = json.at("processorType").get<int32_t>();
+        result.processorType = ReadInt32(json.at("processorType"));
         return result;
-    } catch (const std::exception& error) {
-        ReportUnreadable(Key::poseDetectionTestResultToSelect, error.what());
-        return std::nullopt;
-    }
+    });
 }
 
 void PlayerPrefsStore::SetPoseDetectionTestResultToSelect(const std::optional<Lumo::PoseDetectionTestResult>& result) {
@@ -241,56 +310,25 @@
 }
 
 std::map<GameId, int> PlayerPrefsStore::flexiblePlayerSettings() {
-    return ReadGameMap<int>(Key::flexiblePlayerPreference, [](const nlohmann::json& v) { return v.get<int>(); });
+    return ReadGameMap<int>(Key::flexiblePlayerPreference, ReadInt32);
 }
 void PlayerPrefsStore::SetFlexiblePlayerSettings(const std::map<GameId, int>& settings) {
     WriteGameMap(Key::flexiblePlayerPreference, settings, [](int v) { return v; });
 }
 
 std::vector<std::string> PlayerPrefsStore::playedBazaarPartyMiniGameIds() {
-    std::string text = store().GetString(Key::playedBazaarPartyMiniGameIds);
-    if (text.empty()) return {};
-    try {
-        // One element that is not text fails the whole list: ["NailedIt",3] gives an empty list
-        // and an error line.
-        return nlohmann::json::parse(text).get<std::vector<std::string>>();
-    } catch (const std::exception& error) {
-        ReportUnreadable(Key::playedBazaarPartyMiniGameIds, error.what());
-        return {};
-    }
+    using Ids = std::vector<std::string>;
+    // One element that is not text fails the whole list: ["NailedIt",3] gives an empty list and an
+    // error line.
+    return ReadJson<Ids>(Key::playedBazaarPartyMiniGameIds, [](const nlohmann::json& json) { return json.get<Ids>(); });
 }
 void PlayerPrefsStore::SetPlayedBazaarPartyMiniGameIds(const std::vector<std::string>& ids) {
     store().SetString(Key::playedBazaarPartyMiniGameIds, nlohmann::json(ids).dump());
 }
 
-// Does not use ReadGameMap, which logs unreadable text. The checks before each conversion take the
-// place of its try block.
+// Any failure gives an empty map, silently.
 std::map<GameId, AdaptiveQualityState> PlayerPrefsStore::adaptiveQualitySettings() {
-    // Any failure gives an empty map, silently.
-    std::string text = store().GetString(Key::adaptiveQualitySettings);
-    std::map<GameId, AdaptiveQualityState> out;
-    if (text.empty()) return out;
-    // With exceptions turned off, malformed text gives a discarded value. That is not an object,
-    // so the next test catches it as well.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return {};
-    for (const auto& [name, value] : json.items()) {
-        std::optional<GameId> id = GameIdMethods::StringToGameId(name);
-        // One unknown game or one value that is not an array discards the whole map, including
-        // entries already read.
-        if (!id || !value.is_array()) return {};
-        AdaptiveQualityState state;
-        // A shorter array keeps its entry with the default state: [3] gives {0, 0, 0}. Elements
-        // after the third are ignored, so [2,5,7,9] gives {2, 5, 7}.
-        if (value.size() >= 3) {
-            // Text would make get() throw with no catch here, and 2.5 would be cut to 2, so both
-            // are refused first.
-            if (!value[0].is_number_integer() || !value[1].is_number_integer() || !value[2].is_number_integer()) return {};
-            state = {value[0].get<int32_t>(), value[1].get<int32_t>(), value[2].get<int32_t>()};
-        }
-        out[*id] = state;
-    }
-    return out;
+    return ReadGameMap<AdaptiveQualityState>(Key::adaptiveQualitySettings, ReadAdaptiveQualityState, ReportNothing);
 }
 void PlayerPrefsStore::SetAdaptiveQualitySettings(const std::map<GameId, AdaptiveQualityState>& settings) {
     WriteGameMap(Key::adaptiveQualitySettings, settings, [](const AdaptiveQualityState& s) {
@@ -301,7 +339,7 @@
 }
 
 std::map<GameId, int> PlayerPrefsStore::LastPlayedGameVersions() {
-    return ReadGameMap<int>(Key::lastPlayedGameVersions, [](const nlohmann::json& v) { return v.get<int>(); });
+    return ReadGameMap<int>(Key::lastPlayedGameVersions, ReadInt32);
 }
 void PlayerPrefsStore::SetLastPlayedGameVersions(const std::map<GameId, int>& versions) {
     WriteGameMap(Key::lastPlayedGameVersions, versions, [](int v) { return v; });
@@ -313,10 +351,15 @@
     return it == versions.end() ? 0 : it->second;
 }
 // Reads the whole map, changes one entry and writes everything back, which keeps the other games:
-// {"CopyCat":2} with Archery set to 3 becomes {"Archery":3,"CopyCat":2}. An unreadable text counts
-// as an empty map here, so the result then holds this one game.
+// {"CopyCat":2} with Archery set to 3 becomes {"Archery":3,"CopyCat":2}. Does not start from
+// LastPlayedGameVersions, where one bad entry would cost all the others: with "NoSuchGame":1 in the
+// stored text as well, the result is the same. The bad entry has to go, because the getter would
+// reject the new text along with it. Text that is no map at all leaves this one game.
 void PlayerPrefsStore::SetPlayedGameVersion(GameId gameId, int version) {
-    auto versions = LastPlayedGameVersions();
-    versions[gameId] = version;
-    SetLastPlayedGameVersions(versions);
-}
+    const char* key = Key::lastPlayedGameVersions;
+    auto split = [](const nlohmann::json& json) { return SplitGameMap<int>(json, ReadInt32); };
+    GameMapParts<int> stored = ReadJson<GameMapParts<int>>(key, split, ReportReplaced);
+    if (!stored.problems.empty()) ReportReplaced(key, stored.problems);
+    stored.readable[gameId] = version;
+    SetLastPlayedGameVersions(stored.readable);
+}
